The script runner's tests ask for one command at a time in one place, yet nothing in them notices how many commands actually overlap. A runner that ignored the limit would still pass.

Please have the tests pin down what happens when commands run side by side. A limit of one and a larger limit should both be observed as asked, and the run should return only after its commands have ended. Messages should stay in line order when a later line finishes first, and the progress count should go up by one per report. The pictures must still come from the real ImageMagick.

The test for names with percent signs sets `optionen.gleichzeitig = 1` and then checks `erledigt`, the empty message list and the sizes of the two thumbnails. None of these values depends on how many commands ran together. If the runner ignored the option and started both lines at once, `erledigt` would still be 2 and both pictures would still be 120x90. The setting is exercised, but its effect is never checked.

The progress checks in the larger test have a similar gap. They assert that there are five entries and that the last one has `fertig` 5 and `gesamt` 5. A runner that reported 1, 1, 3, 5, 5 would pass, although a person watching that display would see a wrong count. Commands that finish in an unpredictable order are exactly what could upset such a counter.

The runner's header makes promises that I can hold it to. `gleichzeitig` is the number of commands that run at once, `meldungen` is in line order, `RunScript` waits for all commands, and the callback is called on the calling thread after each finished line. These are the properties I want to check, and I want to expect nothing beyond them.

To see overlap, the test needs evidence from inside the commands. Measuring the total run time would be the cheap alternative, but it depends on the load of the machine and would give a threshold that nobody trusts. Looking at the process table from the test has the same weakness, since a tiny conversion may be over before the test looks. `RunScriptOptions` already allows another program through `programm`, so I can put a small shell script in convert's place and let it keep notes.

The script should not fake the conversion. It appends `start` to a file, waits for a condition, runs `/usr/bin/convert` with the arguments unchanged, appends `ende`, and exits with convert's own status. The size checks and the messages about broken files therefore still rest on the real ImageMagick, and the percent signs in the names still reach it through `"$@"`. `Mitschreiben` writes this script and returns options with the program and the limit filled in.

The order of the notes matters. A command writes `ende` before it exits, and a runner that respects the limit starts a replacement only after an exit. Counting up on `start` and down on `ende` can therefore never show more commands than were really allowed. `LiesAblauf` does this count and returns the highest value as `meiste` and the value left at the end as `offen`. If `offen` is above 0 after the run returns, the runner did not wait for some command.

For the limit of one, take the two lines of the percent test. A runner that respects the limit leaves start, ende, start, ende, so `meiste` is 1. A runner that starts both together leaves start, start, ende, ende, and `meiste` becomes 2. Under the present checks both runs look the same; with the new expectation the second one fails. The script sleeps 0.1 s after its first note so that a surplus command has time to write its own `start` before the first one ends.

An upper bound is not enough for a larger limit, because a runner that always worked one line after another would satisfy it. I use seven thumbnails with a limit of three, and the condition makes a command wait until three starts are noted. The first two cannot finish before the third has begun, so a correct runner reaches exactly 3. The later commands find the condition already true and go straight on after the short sleep. Seven lines are enough to make the runner refill its places after the first three.

That wait has to be bounded, or a runner that works strictly one at a time would hang the test. The loop gives up after 100 rounds of 0.05 s, about 5 s, and converts anyway. In that case the first command ends alone, `meiste` stays below 3, and the test fails with a number instead of blocking. With a correct runner the condition should hold almost at once, so the normal cost is only the short sleeps.

I run the seven-line case through `WaitingRunner` rather than through `RunScript` directly. The header gives it the same options, so this also shows that the limit survives being handed on by the class that the command line uses. Its `Start` returns a reason only when nothing could run, so an empty text is the right expectation here.

For the order of the messages I need a later line that finishes first, and I need that by construction. The script has a broken `x.jpg`, a `del` line, a broken `y.jpg` and a good `a.jpg`, with a limit of two. The condition applies only to the command whose arguments name `/x.jpg`, and it holds once two `ende` notes exist. The other two conversions therefore finish one after the other in the second place while line 1 is still waiting. The finishing order is 3, 4, 1, but `meldungen` must still read 1, 2, 3.

I also check that the messages are not mixed up between commands. The first must name `x.jpg` and not `y.jpg`, and the third must name `y.jpg`. The counts follow from the four lines: `erledigt` 1, `fehlgeschlagen` 2 and `uebersprungen` 1. The skipped `del` line sits between the two failures on purpose, because a runner could easily collect skipped lines in one pass and failures in another and forget to put them together in order.

Progress gets a small shared check, `PruefeZaehlung`, which expects `fertig` to be the position of the entry plus one and `gesamt` to be the same throughout. The five-entry test uses it next to its present assertions, and the new mixed-order test uses it with a total of 3. I do not assert which file is reported first, since the header says only that the callback follows a finished line. Instead I check that `ok` is true exactly for `a_t.jpg`, whatever the order, and that the callback runs on the thread that called `RunScript`.

`LiesAblauf` uses `std::max`, so `<algorithm>` joins the includes. The comment at the top says that the tests run against a real ImageMagick, which stays true, but it should also mention the script that takes convert's place in some of them. I leave the default of 0, one command per processor, without a check: an exact expectation would need the test to repeat the runner's own way of counting processors, and it would prove little on a machine with a single one.

@@ -3,6 +3,8 @@
  * writes a wizard.bat whose lines name files as the folder text, a backslash and the name, with CR
  * LF endings, then runs it through RunScript, WaitingRunner or RunScriptCommand. It checks the
  * counts, the per-line messages, and the pixel sizes that identify reports for the files produced.
+ * Where it matters how many commands run at once, a shell script takes convert's place: it notes
+ * when each command starts and ends and lets the real convert make the picture.
  * Other tests cover FindImageMagick's search over a colon-separated path and the detached start,
  * which must leave no child to reap. SetUp has to succeed before any helper is used, because every
  * helper builds its paths from ordner_.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +66,52 @@
 
   void Datei(const std::string& name, const std::string& bytes) const {
     std::ofstream(Pfad(name), std::ios::binary) << bytes;
+  }
+
+  // Options for a run of `gleichzeitig` commands at once, with a shell script in convert's place. It
+  // notes "start", waits until the shell condition holds (about 5 s at most), lets the real convert
+  // make the picture, notes "ende" and passes convert's exit status on.
+  RunScriptOptions Mitschreiben(unsigned gleichzeitig, const std::string& bedingung) const {
+    // The sleep gives a command beyond the limit the time to note its start as well.
+    Datei("mitschreiber",
+          "#!/bin/sh\n"
+          "notiz='" + Pfad("aufrufe") + "'\n"
+          "echo start >> \"$notiz\"\n"
+          "sleep 0.1\n"
+          "i=0\n"
+          "until " + bedingung + " || [ $i -ge 100 ]; do sleep 0.05; i=$((i + 1)); done\n" +
+          kConvert + " \"$@\"\n"
+          "status=$?\n"
+          "echo ende >> \"$notiz\"\n"
+          "exit $status\n");
+    chmod(Pfad("mitschreiber").c_str(), 0755);
+    RunScriptOptions optionen;
+    optionen.programm = Pfad("mitschreiber");
+    optionen.gleichzeitig = gleichzeitig;
+    return optionen;
+  }
+
+  // What those notes say: the most commands under way at one moment, and how many never ended.
+  struct Ablauf {
+    int meiste = 0;
+    int offen = 0;
+  };
+  Ablauf LiesAblauf() const {
+    Ablauf ablauf;
+    std::ifstream notizen(Pfad("aufrufe"));
+    for (std::string zeile; std::getline(notizen, zeile);) {
+      ablauf.offen += zeile == "start" ? 1 : -1;
+      ablauf.meiste = std::max(ablauf.meiste, ablauf.offen);
+    }
+    return ablauf;
+  }
+
+  // The count goes up by one with each entry, whichever command finishes first.
+  static void PruefeZaehlung(const std::vector<ScriptProgress>& fortschritte, int gesamt) {
+    for (size_t i = 0; i < fortschritte.size(); ++i) {
+      EXPECT_EQ(fortschritte[i].fertig, static_cast<int>(i) + 1);
+      EXPECT_EQ(fortschritte[i].gesamt, gesamt);
+    }
   }
 
   // "120x90", or the empty text when the file is no picture.
@@ -152,6 +201,7 @@
   ASSERT_EQ(fortschritte.size(), 5u);
   EXPECT_EQ(fortschritte.back().fertig, 5);
   EXPECT_EQ(fortschritte.back().gesamt, 5);
+  PruefeZaehlung(fortschritte, 5);
   int fehlschlaege = 0;
   for (const ScriptProgress& p : fortschritte) {
     if (!p.ok) {
@@ -173,9 +223,7 @@
   // In the script "%%" stands for one "%", so "50%%.jpg" names the file 50%.jpg made above.
   const std::string pfad =
       Skript({Vorschau(dir, "50%%.jpg", "50%%_t.jpg"), Vorschau(dir, "p%%d.jpg", "p%%d_t.jpg")}, dir);
-  RunScriptOptions optionen;
-  optionen.programm = kConvert;
-  optionen.gleichzeitig = 1;
+  const RunScriptOptions optionen = Mitschreiben(1, "true");
   const ScriptResult ergebnis = RunScript(pfad, optionen);
   EXPECT_EQ(ergebnis.erledigt, 2);
   // gtest evaluates the streamed message only when the expectation fails, so front() is called
@@ -183,6 +231,55 @@
   EXPECT_TRUE(ergebnis.meldungen.empty()) << MessageText(ergebnis.meldungen.front());
   EXPECT_EQ(Groesse("50%_t.jpg"), "120x90");
   EXPECT_EQ(Groesse("p%d_t.jpg"), "120x90");
+  EXPECT_EQ(LiesAblauf().meiste, 1);
+}
+
+// Seven thumbnails, three at a time. No command converts before three have started, so a runner that
+// works one by one stays below three, and one that ignores the limit goes above it.
+TEST_F(ScriptRunnerTest, RunsAsManyCommandsAtOnceAsAsked) {
+  Bild("a.jpg", "64x48");
+  std::vector<std::string> zeilen;
+  for (int i = 1; i <= 7; ++i) zeilen.push_back(Vorschau(ordner_, "a.jpg", "t" + std::to_string(i) + ".jpg"));
+  WaitingRunner runner(Mitschreiben(3, "[ $(grep -c start \"$notiz\") -ge 3 ]"));
+  EXPECT_EQ(runner.Start(Skript(zeilen, ordner_)), "");
+  ASSERT_TRUE(runner.Ergebnis().has_value());
+  EXPECT_EQ(runner.Ergebnis()->erledigt, 7);
+  EXPECT_TRUE(runner.Ergebnis()->AllesErledigt());
+  const Ablauf ablauf = LiesAblauf();
+  EXPECT_EQ(ablauf.meiste, 3);
+  EXPECT_EQ(ablauf.offen, 0);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Groesse("t" + std::to_string(i) + ".jpg"), "120x90");
+}
+
+// Line 1 waits until the commands of lines 3 and 4 have ended, so it fails last and must still be
+// reported first.
+TEST_F(ScriptRunnerTest, KeepsMessagesInLineOrderWhenALaterLineFinishesFirst) {
+  Bild("a.jpg", "64x48");
+  Datei("x.jpg", "no picture\n");
+  Datei("y.jpg", "no picture\n");
+  const std::string pfad = Skript({Vorschau(ordner_, "x.jpg", "x_t.jpg"), "del *.*",
+                                   Vorschau(ordner_, "y.jpg", "y_t.jpg"), Vorschau(ordner_, "a.jpg", "a_t.jpg")},
+                                  ordner_);
+  const RunScriptOptions optionen =
+      Mitschreiben(2, "case \"$*\" in */x.jpg*) [ $(grep -c ende \"$notiz\") -ge 2 ];; esac");
+  const std::thread::id hier = std::this_thread::get_id();
+  std::vector<ScriptProgress> fortschritte;
+  const ScriptResult ergebnis = RunScript(pfad, optionen, [&](const ScriptProgress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), hier);
+    fortschritte.push_back(p);
+  });
+  EXPECT_EQ(ergebnis.erledigt, 1);
+  EXPECT_EQ(ergebnis.fehlgeschlagen, 2);
+  EXPECT_EQ(ergebnis.uebersprungen, 1);
+  ASSERT_EQ(ergebnis.meldungen.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ergebnis.meldungen[i].zeile, i + 1);
+  // Each message belongs to its own command.
+  EXPECT_NE(ergebnis.meldungen[0].text.find(Pfad("x.jpg")), std::string::npos) << ergebnis.meldungen[0].text;
+  EXPECT_EQ(ergebnis.meldungen[0].text.find(Pfad("y.jpg")), std::string::npos) << ergebnis.meldungen[0].text;
+  EXPECT_NE(ergebnis.meldungen[2].text.find(Pfad("y.jpg")), std::string::npos) << ergebnis.meldungen[2].text;
+  ASSERT_EQ(fortschritte.size(), 3u);
+  PruefeZaehlung(fortschritte, 3);
+  for (const ScriptProgress& p : fortschritte) EXPECT_EQ(p.ok, p.datei == "a_t.jpg") << p.datei;
 }
 
 // An empty folder as the search path leaves neither convert nor magick to find. Start returns the
